The CSV table tests never pass a progress callback to `forEachRow`, although the reader accepts one and promises to pass on an exception thrown from it. A wrong total, a byte count that runs backwards or a lost exception would go unnoticed.

Please cover progress reporting for the ordinary row cases at each chunk size and for the multi-megabyte memory cases. Reports must carry the file's size and a byte count that neither falls nor exceeds it, and the multi-megabyte files must produce reports. An exception from the callback must reach the caller unchanged and end the reading.

`forEachRow` takes a second, optional argument: a `ReadProgress` that receives the bytes read so far and the file's size. The calls I am looking at, in `readRows` and in the memory test, pass only the row callback. The progress side of the reader therefore runs with an empty function in both places, and nothing there would notice if its numbers were wrong.

The interface makes three statements that a test can hold it to. The first argument is the bytes read so far, the second is the size of the file, and an exception from the progress callback ends the reading and is passed on. Bytes read so far cannot shrink and cannot exceed the size when the source reports its length truthfully. These properties follow from the contract alone, so I can check them without knowing how large the reader's buffer is.

I put the checks on the numbers in one helper, `checkedProgress`, which returns a `ReadProgress`. It remembers the last byte count, compares every report with the expected size and counts the calls through a reference. The alternative is to collect all reports in a vector and inspect it afterwards. That is a poor fit for the memory test, because a growing vector would add to the very heap peak being measured. The helper keeps only one number between reports, however many reports arrive.

As an example, take the text `a,b,c\n1,x,y\n2,z,w\n`, which is 18 bytes long. At present `readRows` returns `2:1|x|y` and `3:2|z|w`, and no report is observed at all. With the helper given 18, reports of 7, 14 and 18 out of 18 would pass. A report of 20 would fail the upper bound, a report of 7 after 14 would fail the ordering check, and a total of 0 would fail the size check. The rows must still be the same two strings.

`readRows` gets a `progress` parameter that defaults to an empty function, so its existing two-argument call keeps its meaning. I keep that call in the first test and add a second one with the helper, since reading without a callback is itself a case worth holding. The row lambda becomes a named `onRow`, as a two-argument call with a long lambda in first position is hard to read. The strings it builds do not change.

For these small texts I do not assert that a report arrives. The constructor reads the header, and with a chunk of 1 MiB that first read probably takes the whole text, so whether a report still follows is a detail the interface does not settle. Asserting a count, or that the last report equals the total, would tie the test to the implementation. The properties of any report that does arrive are checked in every case and at every chunk size.

The memory test is where I can require reports. Its files are several megabytes long, far beyond one ordinary read, and a callback described as called while a file is read has to fire there. The expected size is the prefix, the filler times its count, and the suffix. After the reading, `calls` must be greater than 0. This also covers reading through a single oversized record, where the row callback stays silent for a long time and progress is most useful to whoever is waiting.

The heap measurement in that test must keep its meaning. I create the `ReadProgress` and the named row lambda before `before` is taken, so any small allocation made by the helper's `std::function` is already counted in the baseline. The 4 MiB bound and the comparison of rows stay as they are.

The exception needs a test of its own. It reads a table made of `a\n` followed by 2,097,152 copies of `1\n`, which is 4,194,306 bytes, so a report is due while it is read. The callback counts itself, notes how many rows have been seen and throws a `std::runtime_error` saying `enough`. The test then requires that exact message, exactly one call, and a row count equal to the one noted at the throw. Comparing with the noted count avoids guessing how many rows precede the first report. Checking the message matters because the program's own `Error` derives from `std::runtime_error`, so the type alone would accept a replaced exception.

Nothing in the reader has to change for this, and no new include is needed, because `ReadProgress` comes with the table's header and `std::runtime_error` is already used through `<stdexcept>`. The comment at the top of the file lists what the cases cover, so it should mention progress reports as well.

@@ -5,7 +5,7 @@
  * source, finds columns by header name, then walks records with forEachRow, whose CsvRow gives the
  * record's first line and its fields by index. The cases cover quoting, byte order marks, line
  * ends, short and blank rows, the limits on field size and field count with their skip callback,
- * errors at opening, and memory bounds while reading and after failed openings.
+ * errors at opening, progress reports, and memory bounds while reading and after failed openings.
  */
 #include "gtfs/CsvTable.h"
 
@@ -47,8 +47,22 @@
     std::size_t at_ = 0;
 };
 
+// A progress callback that checks every report: the total is the file's size, and the bytes read
+// so far neither fall nor exceed it. Counts the reports in calls.
+ReadProgress checkedProgress(std::uint64_t size, std::size_t& calls) {
+    return [size, &calls, last = std::uint64_t{0}](std::uint64_t done,
+                                                   std::uint64_t total) mutable {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++calls;
+    };
+}
+
 // Columns a, b and c of every row as "line:a|b|c".
-std::vector<std::string> readRows(const std::string& text, std::size_t chunk) {
+std::vector<std::string> readRows(const std::string& text, std::size_t chunk,
+                                  const ReadProgress& progress = {}) {
     // Columns are looked up before reading; a field a short row lacks comes back empty, as the
     // short-row cases expect.
     CsvTable table("test.txt", std::make_unique<TextSource>(text, chunk));
@@ -56,10 +70,11 @@
     auto b = table.column("b");
     auto c = table.column("c");
     std::vector<std::string> rows;
-    table.forEachRow([&](const CsvRow& row) {
+    auto onRow = [&](const CsvRow& row) {
         rows.push_back(std::to_string(row.line()) + ":" + std::string(row[a]) + "|" +
                        std::string(row[b]) + "|" + std::string(row[c]));
-    });
+    };
+    table.forEachRow(onRow, progress);
     return rows;
 }
 
@@ -97,6 +112,9 @@
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(readRows(c.text, chunk), c.rows);
+            // The number of reports is left open: reading the header may take a whole small file.
+            std::size_t calls = 0;
+            EXPECT_EQ(readRows(c.text, chunk, checkedProgress(c.text.size(), calls)), c.rows);
         }
     }
 }
@@ -328,18 +346,49 @@
         std::vector<std::string> rows;
         // Reserving space keeps this vector from growing while the peak is being watched.
         rows.reserve(4);
+        auto onRow = [&](const CsvRow& row) {
+            rows.push_back(std::to_string(row.line()) + ":" + std::string(row[a]) + "|" +
+                           std::string(row[b].substr(0, 8)) + "|" + std::string(row[col]));
+        };
+        std::size_t calls = 0;
+        const ReadProgress progress = checkedProgress(
+            c.prefix.size() + c.filler.size() * c.count + c.suffix.size(), calls);
         // Taken after the header and column lookups, so peak − before counts only the reading of
         // records; the casts let a peak below before come out negative rather than wrap around.
         const std::size_t before = heapInUse();
-        table.forEachRow([&](const CsvRow& row) {
-            rows.push_back(std::to_string(row.line()) + ":" + std::string(row[a]) + "|" +
-                           std::string(row[b].substr(0, 8)) + "|" + std::string(row[col]));
-        });
+        table.forEachRow(onRow, progress);
+        // Files of several megabytes are reported on even while one record fills them.
+        EXPECT_GT(calls, 0u);
         EXPECT_EQ(rows, c.rows);
         // 4 MiB against 16 MiB of data: the oversized field cannot have been held whole.
         EXPECT_LT(static_cast<std::ptrdiff_t>(peak - before),
                   4 * static_cast<std::ptrdiff_t>(kMiB));
     }
+}
+
+TEST(GtfsCsvTableTest, AnErrorOfTheProgressCallbackEndsTheReading) {
+    // 4 MiB of rows, so that a report is due while they are read.
+    std::size_t peak = 0;
+    CsvTable table("t.txt", std::make_unique<GeneratedSource>("a\n", "1\n", std::uint64_t{1} << 21,
+                                                              "", peak));
+    std::size_t rows = 0;
+    std::size_t rowsAtError = 0;
+    std::size_t calls = 0;
+    auto onRow = [&](const CsvRow&) { ++rows; };
+    auto onProgress = [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        rowsAtError = rows;
+        throw std::runtime_error("enough");
+    };
+    try {
+        table.forEachRow(onRow, onProgress);
+        ADD_FAILURE() << "no error from the progress callback";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    // Neither a report nor a row follows the exception.
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(rows, rowsAtError);
 }
 
 TEST(GtfsCsvTableTest, AFailedOpeningLeavesNoMemoryBehind) {
